The write-back checks in `SpeedCodes` and `ThirtyLinesGoBackAsThirtySix` expect values that the file already holds before the write. A writer that leaves the file alone, or one that does not update the times of a short file, can therefore pass. Make both tests catch this.

In `SpeedCodes` the session is written to the same path it was read from, and the test then compares line 2 with `c.code`. That line holds the code before the write as well. For the code "3", the file starts with "3" on line 2, `ConnectSpeed` becomes "9600", and the check expects "3" again. If `WriteCallinfoBbs` did nothing at all, the check would still pass, so it proves the code goes back only if a write really took place.

`ThirtyLinesGoBackAsThirtySix` has a milder form of the same problem. A missing write would fail there, because six more lines are expected. However, `TimeLeft` is set to 45 and `MinutesOnline` to 5, and the expected text keeps the times exactly as they stand in the input lines. A writer that copied the old times of a short file would go unnoticed.

I give both sessions times that differ from the input, 35 and 15, and expect them on lines 5 and 9. In `SpeedCodes` I read nine lines after the write and check the two times beside the code. With a writer that does nothing, the code "3" still matches, but line 5 still reads "45" instead of "35", so the test fails. In the short-file test the expected lines take the same two values before the comparison of the whole file. I considered deleting the file before the write, but that would rest on the writer being able to create a missing file, which these tests do not otherwise need. Changing the times uses only what a session normally does at its end.

I do not compare the whole file in `SpeedCodes`. The code "5" makes the session local, and how the port lines go back in that case still has to be checked. The two times and the code are enough to show that the write happened and that the translated speed did not replace the code. `ReadDropLines` pads its result to the requested count, so indexing lines 5 and 9 is safe even if the writer leaves a short file.

@@ -86,10 +86,17 @@
     DoorSession s = ReadAt(path);
     EXPECT_EQ(s.ConnectSpeed, c.speed);
     EXPECT_EQ(s.LocalOnly, c.local);
+    // Line 2 holds the code before the write too, so the new times on lines 5 and 9 are what shows
+    // that the file was written at all.
+    s.TimeLeft = 35;
+    s.MinutesOnline = 15;
     WriteCallinfoBbs(s);
+    std::vector<std::string> back = ReadDropLines(path, 9, false);
+    EXPECT_EQ(back[4], "35");
+    EXPECT_EQ(back[8], "15");
     // The code must go back, not the speed it was turned into: "3" reads as 9600 and is written as
     // "3" again.
-    EXPECT_EQ(ReadDropLines(path, 2, false)[1], c.code);
+    EXPECT_EQ(back[1], c.code);
   }
 }
 
@@ -139,8 +146,11 @@
   DoorSession s = ReadAt(path);
   EXPECT_EQ(s.Node, 1);
   EXPECT_EQ(s.LockedSpeed, "");
-  s.TimeLeft = 45;
-  s.MinutesOnline = 5;
+  // Times other than those read, so that a short file is seen to get the new ones.
+  s.TimeLeft = 35;
+  s.MinutesOnline = 15;
+  lines[4] = "35";
+  lines[8] = "15";
   WriteCallinfoBbs(s);
   for (const char* tail : {"", "", "", "", "1", ""}) lines.push_back(tail);
   EXPECT_EQ(FileBytes(path), JoinLines(lines));
